When a report is not valid JSON, the parse error gives only a byte offset. In a long report that is hard to use: it does not say which line the fault is on, or which field or array item was being read. A control character inside a string is also reported one byte too late, which for a raw newline means the next line.

Parse errors should also give the line and column where these differ from the byte offset, and the path of the value being read when it is inside an object or array. Existing wording up to the byte number should stay, apart from the corrected offset. What parses today must parse the same.

The only place where a parse error gets its location is `wrong()`, which appends " at byte " and `at_ + 1` to the text it receives. That number is the only help the reader of the message gets. The judge uses `parse_json` to read shard reports back for merging, so the message probably ends up in front of someone who has a long file and has to count bytes into it.

The position can be turned into a line and column at the moment of failure, because `text_` is still there and `at_` marks the spot. The names of the enclosing fields are harder. In `object()` the name is a local string that is moved into `value.fields` together with the result of the nested `read(depth + 1)`, so a failure deeper down has no route to it. `array()` likewise tells the nested call nothing about which item it is reading. The reader knows how deep it is, but not where.

I therefore want the reader to carry the path as it descends. A member `path_` holds one `Step` per open container: a pointer to the field's name in an object, or the item's index in an array. `object()` and `array()` push a step before they read a nested value and pop it afterwards. `wrong()` then has all it needs, and none of its callers has to pass anything extra.

The alternative is to catch the exception at each level, prepend that level's name and rethrow. That avoids the extra member, but it needs a try block in both container methods and a way to take the message apart and put it together again. A stack also makes the `depth` parameter redundant, since the number of open steps is exactly the value passed down today. `read()` can compare `path_.size()` with `deepest`, so one piece of state replaces another. A value inside 16 containers is still read and one inside 17 is still refused.

Keeping a pointer to the name requires the name to stay in place while the value is read. So the field is appended first, with its name and an empty `Json`, and the value is assigned once `read()` returns. The nested call fills a different `Json`, so `value.fields` does not grow in the meantime and the pointer stays valid. This also avoids copying each field name just in case an error follows. Repeated names are still appended in text order.

No guard object is needed to pop steps when an exception is thrown. `parse_json` builds a temporary `Reader` for one document, and the message is complete before the throw leaves `wrong()`. A stale `path_` in a reader that is about to be destroyed harms nothing, so plain `push_back` and `pop_back` are enough.

Take a three-line report whose first line is `{"shards": [`, whose second is `  {"seed": 1},` and whose third starts with `  {"seed": x}`. The first line takes 13 bytes with its newline and the second takes 15, so the `x` is byte 40. Today the message is "expected a value at byte 40". With the path and the line it becomes "expected a value at byte 40 (line 3, column 12), in shards[1].seed", which someone can act on without counting.

I want the additions to appear only when they say something. For the text `1 2` the error is at byte 3, the column is also 3 and no container is open, so the message stays "text after the JSON value at byte 3". The condition for the line part is simply that the column differs from the byte number. On any later line the column is smaller than the byte number, because at least one newline comes before it, so a single comparison covers every line. Anything that looks for the present wording up to the byte number still finds it.

Columns should count characters, because that is probably what an editor shows. I count the bytes on the line before the error that are not UTF-8 continuation bytes. In `["é" x]` the stray `x` is byte 7 but column 6, so even on the first line the message gains "(line 1, column 6)". Lines are counted by newline, so a carriage return before a newline does not add a line.

Locating lines exposes a fault in `string()`. It takes each character with `text_[at_++]`, so by the time it refuses a control character, `at_` is already past it. If a string opened at byte 10 holds `ab` and then a raw newline, the newline is byte 13, yet the message says byte 14. With line numbers that would be worse, because the message would name the start of the following line instead of the line with the broken string. Stepping `at_` back before calling `wrong()` makes it byte 13, and if the string belongs to the field `name` on the first line, the message ends with ", in name". This is the one case where the byte number itself changes.

Field names come from the file, so they cannot be copied into a message blindly. A name made of ASCII letters, digits, underscores and hyphens can stand as it is, joined with a dot. Any other name is written in brackets and quotes, so a name containing a dot is not mistaken for two fields. Quotes and backslashes inside it are escaped, and control characters become `\u00` escapes. That matters for a NUL in particular, because it would end the text returned by `what()` early. A name longer than 40 bytes is cut at a character boundary and followed by three dots. With at most 17 steps, the path stays readable.

It also matters when a step begins. For an object I push it as soon as the name has been read, before the colon is checked, so a missing colon is reported in that field. The step is popped before the comma or the closing bracket is looked for, so an error there names only the enclosing path. For `{"a":1,}` the message stays "expected a field name at byte 8", because no field is open at that point. For `[1,]` the failing item is the second one, so the message becomes "expected a value at byte 4, in [1]", with indices counted from 0 as in C++.

All of the formatting happens on the failure path. A successful parse pays for one push and one pop per nested value, on a vector that never holds more than 17 entries, and the error text is built once, just before the throw. Finding the line scans the text before the error, which costs little for something done a single time. The resulting tree is the same, since the same values are stored in the same order.

Tests should pin the full messages for the three-line report, for `1 2` and for `[1,]`, because together they cover both additions and their absence. One case should hold a raw newline inside a string and check byte 13, and another should put a non-ASCII character before the fault to fix the column rule. I would also cover a name with a dot, a name with an escaped NUL and a name over 40 bytes. Finally, 17 nested arrays should still parse while 18 are refused, since the limit now depends on the path's size.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON text into a tree of Json values, and lets callers fetch fields by name and kind. The
  * Reader descends recursively with one position, at_, that its methods share: read() chooses by
- * the first character, and object() and array() call it again one level deeper. The first error
- * throws std::runtime_error with its place, so no partial tree is returned.
+ * the first character, and object() and array() call it again one level deeper, noting in path_
+ * which field or item they went into. The first error throws std::runtime_error with its place, so
+ * no partial tree is returned. The place is the byte, then the line and column where they say more
+ * than the byte does, then the path of the value being read:
+ *     expected a value at byte 40 (line 3, column 12), in shards[1].seed
  */
 #include "judge/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,7 +20,57 @@
 
 // A report nests three levels deep; a file nested deeper is not one, and a
 // recursive reader must not follow it down without end.
-constexpr int deepest = 16;
+constexpr std::size_t deepest = 16;
+
+// The bytes of a field's name that an error shows. A broken file can hold a name of any length,
+// and the message must stay readable.
+constexpr std::size_t longest_shown = 40;
+
+// One level of the way down from the outermost value to the one being read.
+struct Step {
+    const std::string* name = nullptr;  // the field's name, or nullptr for an array's item
+    std::size_t index = 0;              // the item's index, from 0
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a name can stand in a path as it is. Any other is quoted there: "a.b" without its
+// quotes would read as two fields.
+bool plain(std::string_view name) {
+    if (name.empty() || name.size() > longest_shown) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The name in quotes, escaped as JSON would have it, and cut when it is too long to show.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (shown > longest_shown) {
+        shown = longest_shown;
+        // Goes back to where a character begins, so that none is cut in half.
+        while (shown > 0 && continues(name[shown])) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A NUL would end the message early for readers of what(), and other control characters
+        // would upset a terminal.
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    if (shown < name.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 // Holds only a view, so the text must outlive the reader. object(), array() and string() expect
 // at_ on their opening character, and leave it just past their closing one.
@@ -25,7 +79,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     Json document() {
-        Json value = read(0);
+        Json value = read();
         blanks();
         // Blanks may follow the value, but a second value may not: "1 2" fails at byte 3.
         if (at_ < text_.size()) wrong("text after the JSON value");
@@ -35,7 +89,36 @@
 private:
     [[noreturn]] void wrong(const std::string& what) const {
         // at_ counts from 0, the message from 1.
-        throw std::runtime_error(what + " at byte " + std::to_string(at_ + 1));
+        throw std::runtime_error(what + " at byte " + std::to_string(at_ + 1) + line() + path());
+    }
+
+    // The line and column of at_, both from 1, or nothing when the column is just the byte again,
+    // as it is on a first line of ASCII. On a later line it is always smaller than the byte.
+    std::string line() const {
+        const std::string_view before = text_.substr(0, at_);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        // Counts characters, as an editor does, not bytes.
+        const auto characters = std::count_if(row.begin(), row.end(), [](char c) { return !continues(c); });
+        const std::size_t column = static_cast<std::size_t>(characters) + 1;
+        if (column == at_ + 1) return {};
+        return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The way to the value being read, such as shards[1].seed, or nothing for the outermost one.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (!step.name) out += '[' + std::to_string(step.index) + ']';
+            else if (!plain(*step.name)) out += '[' + quoted(*step.name) + ']';
+            else {
+                if (!out.empty()) out += '.';
+                out += *step.name;
+            }
+        }
+        if (out.empty()) return out;
+        return ", in " + out;
     }
 
     void blanks() {
@@ -68,18 +151,18 @@
         return true;
     }
 
-    Json read(int depth) {
-        // The outermost value has depth 0, so a value inside 16 containers is still read and one
-        // inside 17 is refused.
-        if (depth > deepest) wrong("nesting deeper than a report's");
+    Json read() {
+        // path_ has one step for each container around the value and none for the outermost, so a
+        // value inside 16 containers is still read and one inside 17 is refused.
+        if (path_.size() > deepest) wrong("nesting deeper than a report's");
         blanks();
         if (at_ == text_.size()) wrong("the text ends before a value");
         Json value;
         const char c = text_[at_];
         // Numbers come last as the fallback, so a stray character is reported by number() as
         // "expected a value".
-        if (c == '{') object(value, depth);
-        else if (c == '[') array(value, depth);
+        if (c == '{') object(value);
+        else if (c == '[') array(value);
         else if (c == '"') value = {.kind = Json::Kind::string, .text = string()};
         else if (word("true")) value = {.kind = Json::Kind::boolean, .boolean = true};
         else if (word("false")) value = {.kind = Json::Kind::boolean};
@@ -88,7 +171,7 @@
         return value;
     }
 
-    void object(Json& value, int depth) {
+    void object(Json& value) {
         value.kind = Json::Kind::object;
         ++at_;
         // An empty object is recognised only here, before the first field; after a comma a name
@@ -97,21 +180,28 @@
         do {
             blanks();
             if (at_ == text_.size() || text_[at_] != '"') wrong("expected a field name");
-            std::string name = string();
+            // Repeated names are all kept, in the order of the text; find() returns the first.
+            // The field goes in before its value is read: the step points at the name, which stays
+            // in place because value.fields does not grow until the next round.
+            auto& [name, held] = value.fields.emplace_back(string(), Json{});
+            path_.push_back({.name = &name});
             expect(':');
-            // Repeated names are all kept, in the order of the text; find() returns the first.
-            value.fields.emplace_back(std::move(name), read(depth + 1));
+            held = read();
+            path_.pop_back();
         } while (next_is(','));
         expect('}');
     }
 
-    void array(Json& value, int depth) {
+    void array(Json& value) {
         value.kind = Json::Kind::array;
         ++at_;
         if (next_is(']')) return;
         // After a comma read() must find a value, so "[1,]" fails at the bracket.
-        do value.items.push_back(read(depth + 1));
-        while (next_is(','));
+        do {
+            path_.push_back({.index = value.items.size()});
+            value.items.push_back(read());
+            path_.pop_back();
+        } while (next_is(','));
         expect(']');
     }
 
@@ -174,7 +264,12 @@
             if (c == '"') return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and pass for control characters. They are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) wrong("a control character inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Steps back onto the character: past a raw newline the error would name the
+                // line after the broken string.
+                --at_;
+                wrong("a control character inside a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -228,6 +323,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps into the containers now open, outermost first. An error leaves them as they are,
+    // since the reader is not used after one.
+    std::vector<Step> path_;
 };
 
 std::string_view kind_name(Json::Kind kind) {
